The audio driver can run out of voices. An effect started at that moment is cued without one and is never heard, even if the voices are held by effects that have already ended. A named channel created at that moment, such as the music, can stay silent when it is played later. New channels should take a voice from a one-shot effect instead: first one that no longer sounds, then another copy of the same sound, then any other, quieter before louder and older before newer. Named channels must keep their voices, and nothing should change while voices are free.

Both places that cue a sound, `create_channel` and `play_sound`, store the result of `CueSound(sound)` in the entry and go on. `CueSound` returns nullptr only for a missing sound. When the driver has no voice left, it still returns a channel, and that channel's `voice` is -1. Neither place looks at `voice`, so a shortage goes unnoticed.

For a one-shot, the result is a lost effect. `play_sound` sets `delete_after_played` to 1, and in `Update` such an entry is stopped and dropped as soon as `ChannelPlaying` reports 0. A channel without a voice does not sound, so the new effect goes without having been heard. The effects that hold the voices carry on, although the newest one usually matters most to the player because it answers what has just happened.

The shortage can even be artificial. A one-shot that has ended keeps its channel until its next `Update`, and the same holds for one stopped by `stop_all_sounds`, whose comment says that the entry stays in the list until then. During that time the voice produces nothing, yet a new effect is refused.

A named channel can fare worse, because it is not replaced a moment later. `Play_Channel` only checks whether the channel is playing and, if it is not, calls `ResumeChannel`. Nothing there cues the sound again. Music or an alarm loop created during a shortage can therefore stay silent however often it is played, even after voices have come free.

I consider a fixed limit on simultaneous effects, but I reject it. Nothing in this file tells me how many voices a driver has, so any number I chose would cut effects needlessly on one driver and still be too high on another. The `voice` field states exactly when there is a shortage. If I act only on -1, the path with free voices keeps its single `CueSound` call and behaves as it does now.

Only one-shots may give up a voice. The rest of the program addresses named channels by name: it resumes "music", fades "wingtron_sparkles" in and out, and pauses "score". Taking an entry like that would turn those calls into silent failures. One-shots are safe to remove, because `play_sound` returns nothing and no caller holds a pointer to the entry. The `delete_after_played` flag already separates the two groups.

The order among one-shots should cost the listener as little as possible. An entry that is not sounding goes first, since its voice is wasted. Next comes another copy of the sound being cued, because the new copy covers the loss. Any other sounding effect comes last. Within one of these groups the quieter entry goes, and at equal `Volume` the older one, which follows from walking the list in order and replacing the choice only on a strictly lower volume.

Take a driver with two voices, both held by different effects that are sounding at volume 0.65, and start a third, different effect. At present the third channel has `voice` -1, nothing is heard, and its first `Update` drops it. With the new rule the older of the two effects is stopped and removed, the third sound is cued again and takes the voice, and the list holds two entries. If the older effect is at 0.65 and the newer at 0.3, the newer one goes instead, because it is quieter.

Now take the same two voices with one held by "music" and the other by an effect that has just ended. A new effect at present gets no voice. Under the new rule the ended effect is the only candidate, so it goes and the music plays on. If named channels held both voices, there would be no candidate at all. The new effect would then stay silent and be dropped by `Update`, exactly as it is today.

Giving up the voice has to happen at once. `TList` keeps an entry removed during a walk alive until the outermost walk ends, and `Play_Channel` can run inside such a walk, because `Update` calls it on fade-in frames. If I relied on the destructor, the voice would still be taken when the sound is cued again. So I free the victim's channel directly and set `Channel` to nullptr before removing the entry. The destructor then passes nullptr to `FreeChannel`. It already has to cope with that for a channel created without a sound, and its comment should mention the new case.

One victim per cue is enough, since a channel uses one voice. I do not want a loop that keeps removing effects until a cue succeeds: if the driver refused for some other reason, that loop would silence every one-shot and gain nothing. With a single attempt, the worst case costs one effect, and the new channel is then in the state it would have today.

For named channels I also need a second chance in `Play_Channel`. When the channel has a sound but no voice, I cue that sound on a fresh channel, carry over the volume, pan and rate from the old one, and free the old one. Copying from the channel rather than from the `SoundT` fields respects `Fixed_Volume` and `Fixed_Rate`, because the channel holds whatever was last applied. Playback starts at the beginning, which is right for a sound that has not been heard. An entry without a sound has no channel, so it skips this step.

Nothing changes in any signature or in `SoundT` itself, so callers need no adjustment. What they can notice under a shortage is that an older effect stops early, and that its entry leaves the list before its next `Update`. The comments in `Update` and `stop_all_sounds` describe when one-shots are dropped, so they have to cover this as well.

A test can use an `AudioDriver` whose `create_voice` returns -1 beyond a small limit. It should pin down the order of giving way: silent before sounding, same sound before another, quieter before louder, and older first on a tie. It should also check that a named channel survives when it is the only holder of a voice, and that a named channel created during a shortage sounds once a voice is free and `Play_Channel` is called. A last case with voices to spare should show that every one-shot stays in the list.

@@ -1,4 +1,5 @@
-// Sound channels, one-shot effects, fades and the re-trigger guards.
+// Sound channels, one-shot effects, fades, the sharing of the driver's voices and the re-trigger
+// guards.
 #include "sound/sound.h"
 
 #include <algorithm>
@@ -31,13 +32,91 @@
 constexpr float kFadeInStep = 0.01f;   // per frame: 100 frames from silence to full volume
 constexpr float kFadeOutStep = 0.05f;  // per frame: 20 frames from full volume to silence
 
+// The driver may run out of voices. A channel cued then takes the voice of a one-shot effect, and
+// the order below says which effect goes first: the higher the value, the sooner. Named channels
+// never give theirs up, because the rest of the game resumes and fades them by name.
+enum class Yield {
+    kNever,      // a named channel, or an entry that holds no voice
+    kSounding,   // a different effect that is still heard
+    kSameSound,  // another copy of the sound being cued: the new copy covers the loss
+    kSilent,     // ended, stopped or paused, but not yet dropped by its Update
+};
+
+// True for a channel that has a sound to play but got no voice from the driver.
+bool lacks_voice(const TChannel* channel)
+{
+    return channel && channel->sound && channel->voice == -1;
+}
+
+// How readily the entry gives its voice to a new channel that is to play sound.
+Yield yield_of(const SoundT& s, const TSound* sound)
+{
+    if (s.delete_after_played != 1 || !s.Channel || s.Channel->voice == -1)
+        return Yield::kNever;
+    if (!ChannelPlaying(s.Channel))
+        return Yield::kSilent;
+    return s.Sound == sound ? Yield::kSameSound : Yield::kSounding;
+}
+
+// Ends the one-shot that yields most readily and frees its voice. Among equals the quieter one
+// goes, and at the same volume the older one. Returns false when no entry can give up a voice.
+bool free_one_shot_voice(const TSound* sound)
+{
+    SoundT* victim = nullptr;
+    Yield best = Yield::kNever;
+    sound_list.for_each([&](SoundT& s) {
+        const Yield rank = yield_of(s, sound);
+        if (rank == Yield::kNever)
+            return;
+        // The walk goes from old to new, so a strict comparison keeps the older of two equals.
+        if (!victim || rank > best || (rank == best && s.Volume < victim->Volume)) {
+            victim = &s;
+            best = rank;
+        }
+    });
+    if (!victim)
+        return false;
+    // Freed here rather than by the destructor: during an outer walk of sound_list the entry
+    // lives on until that walk ends, and the voice is needed now.
+    StopChannel(victim->Channel);
+    FreeChannel(victim->Channel);
+    victim->Channel = nullptr;
+    sound_list.remove(victim);
+    return true;
+}
+
+// Cues the sound on a new channel, at the cost of a one-shot when no voice is free. There is only
+// one second attempt, so a driver that refuses for another reason costs one effect at most. The
+// channel may still lack a voice; it is nullptr only without a sound.
+TChannel* cue_with_voice(TSound* sound)
+{
+    TChannel* channel = CueSound(sound);
+    if (lacks_voice(channel) && free_one_shot_voice(sound)) {
+        FreeChannel(channel);
+        channel = CueSound(sound);
+    }
+    return channel;
+}
+
+// Replaces a channel that lacks a voice by a newly cued one with the same settings. They are
+// copied from the channel, not from its SoundT, so the fixed volume and rate flags need no care.
+TChannel* recue_with_voice(TChannel* old)
+{
+    TChannel* channel = cue_with_voice(old->sound);
+    SetChannelVolume(channel, old->volume);
+    SetChannelPan(channel, old->pan);
+    SetChannelRate(channel, old->rate);
+    FreeChannel(old);
+    return channel;
+}
+
 // Applies the volume straight to the channel rather than through SetVolume, and returns a raw
 // pointer that sound_list owns; it stays valid until the entry is removed.
 SoundT* create_channel(const std::string& name, TSound* sound, const std::string& kind, float volume)
 {
     auto entry = std::make_unique<SoundT>();
     entry->Sound = sound;
-    entry->Channel = CueSound(sound);
+    entry->Channel = cue_with_voice(sound);
     entry->Name = name;
     entry->id = kind;
     SetChannelVolume(entry->Channel, volume);
@@ -76,7 +155,8 @@
 SoundT::~SoundT()
 {
     // TList destroys an entry when it is removed or cleared, possibly at the end of the walk that
-    // removed it, and the channel is freed along with it.
+    // removed it, and the channel is freed along with it. Channel is nullptr for an entry without a
+    // sound and for a one-shot that has given up its voice.
     FreeChannel(Channel);
 }
 
@@ -97,8 +177,13 @@
 void SoundT::Play_Channel()
 {
     // The playing test lets Update call this on every fade-in frame.
-    if (!ChannelPlaying(Channel))
-        ResumeChannel(Channel);
+    if (ChannelPlaying(Channel))
+        return;
+    // A channel cued while every voice was taken tries again each time it is to be heard, and
+    // starts from the beginning of its sound.
+    if (lacks_voice(Channel))
+        Channel = recue_with_voice(Channel);
+    ResumeChannel(Channel);
 }
 
 void SoundT::Pause_Channel()
@@ -168,8 +253,9 @@
     }
 
     if (delete_after_played == 1 && !ChannelPlaying(Channel)) {
-        // A one-shot that ended, or one the pause faded out and paused: nothing resumes
-        // it, so it is stopped and dropped rather than left in the list.
+        // A one-shot that ended, one the pause faded out and paused, or one that found no
+        // voice even among the other one-shots: nothing resumes it, so it is stopped and
+        // dropped rather than left in the list.
         StopChannel(Channel);
         // Removal inside sound_list's walk keeps this object alive until the walk ends; the return
         // keeps SetRate off an entry that has been dropped.
@@ -214,7 +300,9 @@
     // and delete_after_played makes Update drop the entry once it stops.
     auto entry = std::make_unique<SoundT>();
     entry->Sound = sound;
-    entry->Channel = CueSound(sound);
+    // With every voice taken, the new effect replaces an earlier one: it answers what has just
+    // happened, so it matters more than the rest of an older effect.
+    entry->Channel = cue_with_voice(sound);
     entry->Volume = volume;
     entry->Rate = sound_rate;
     entry->delete_after_played = 1;
@@ -241,8 +329,8 @@
 
 void stop_all_sounds()
 {
-    // The entries stay in the list: stopped one-shots are dropped at their next Update, while
-    // named channels stay stopped until resumed.
+    // The entries stay in the list: stopped one-shots are dropped at their next Update, or before
+    // it when a new channel needs their voice, while named channels stay stopped until resumed.
     sound_list.for_each([](SoundT& s) { s.Stop_Channel(); });
 }
 
